The rule that a queued change outranks the saved table is spelled out separately for hearts and for dislikes, and the two checks differ in shape although they mean the same thing. The two song lists likewise each carry their own copy of the same newest-first query, with the reason for the tie-break noted beside just one of them. A later fix to one could easily miss its twin. Please have the precedence rule and the list ordering each stated once. Answers, row order and the behaviour with a store that is not open must stay as they are.

IsHearted and IsDisliked answer the same question about two tables: does this song count as marked, once the changes still waiting in `pending` are taken into account? Both first call LastPending and then fall back to HasRow, but they use the result differently. IsHearted takes the returned StoreChange pointer and compares its kind with Heart, while IsDisliked only tests whether the pointer is non-null. The rule that the queue comes before the table is therefore written twice, in two forms, and I have to read both bodies to see that they agree.

The pointer itself is part of the awkwardness. LastPending returns an address inside the `pending` vector, and its comment has to warn that this address holds only until the vector changes. Neither caller needs the StoreChange, because each needs one bool from it. If the search returns `it->kind == set` directly, that bool is correct for both. For hearts, it is true for Heart and false for Unheart. For dislikes, `set` and `unset` are both Dislike, so any match gives true, which is what the non-null test gives today.

So I fold LastPending and HasRow into one helper, IsMarked, which searches the queue from the back and queries the table only when no queued change matches. I considered keeping both helpers and adding a third on top, but that would keep the pointer and its lifetime warning for no benefit. The null check on the connection has to stay after the queue search. Today a queued Heart makes IsHearted true even when `store.db` is null, and an early return at the top of IsMarked would turn that into false.

HeartedSongs and RecentPlays have the same kind of repetition. Their SELECT statements are identical except for `hearts` and `plays`, and the explanation of why rowid is needed stands only in HeartedSongs. If ReadSongs takes the table name and builds the statement itself, the ordering and its explanation stand together and cover both lists. The comment on ReadSongs currently says that the order comes from the ORDER BY in `sql`, which would no longer describe its parameter, so it has to be rewritten as well.

Building SQL from a table name deserves some care, since SQLite cannot bind an identifier as a parameter. The names passed in are string literals in these four functions, and the service and the id are still bound to ?1 and ?2, so no caller's value reaches the SQL text. I state that restriction next to ReadSongs. The alternative is to keep passing whole statements, but then the ORDER BY stays duplicated. The concatenated std::string is a local declared before the StoreStatement, so its buffer is valid while the statement is prepared. It costs a small string construction per query, which is probably minor next to preparing the statement.

Take song 7 with a row in hearts and with Heart followed by Unheart in `pending`. Today LastPending returns the Unheart, the comparison with Heart fails, and IsHearted gives false without a query. In the new code the reverse loop meets the Unheart first and returns false at that point, again without a query. For song 12 with an empty queue and a row in dislikes, today's LastPending returns null and HasRow gets SQLITE_ROW, so the answer is true. IsMarked finishes its loop without a match, runs the same SELECT and also returns true.

For the lists, suppose two plays share the `at` value 1700000000 and have rowids 4 and 5. Both the present and the new statement put rowid 5 first, because the text after concatenation equals the literal used now. The signatures of the four public functions do not change, so the player's heart and dislike checks and its two lists need no adjustment.

The store tests already compare the ids from HeartedSongs and RecentPlays and check IsDisliked for both answers, which exercises the assembled statements. The cases most worth pinning down are the ones where the order inside IsMarked matters: Heart then Unheart queued over an existing row gives false, Unheart then Heart gives true, and a queued Dislike counts when `db` is null. I still have to check whether the existing tests cover these three.

@@ -3,64 +3,56 @@
 
 namespace {
 
-// Row order comes entirely from the ORDER BY in `sql`. Any step result other than SQLITE_ROW ends
-// the loop, so a read that fails yields the rows gathered until then, and a store that is not open
-// yields none.
-std::vector<StoredSong> ReadSongs(sqlite3* db, const char* sql, const std::string& service) {
+// One service's songs in `table`, newest first. `table` is spliced into the SQL, so it must be a
+// literal of this file. Any step result other than SQLITE_ROW ends the loop, so a read that fails
+// yields the rows gathered until then, and a store that is not open yields none.
+std::vector<StoredSong> ReadSongs(sqlite3* db, const char* table, const std::string& service) {
   std::vector<StoredSong> songs;
   if (!db) return songs;
-  StoreStatement read(db, sql);
+  // `at` counts whole seconds; rowid settles the order of songs stored within the same one.
+  const std::string sql =
+      std::string("SELECT * FROM ") + table + " WHERE service = ?1 ORDER BY at DESC, rowid DESC";
+  StoreStatement read(db, sql.c_str());
   read.Bind(1, service);
   while (read.Step() == SQLITE_ROW) songs.push_back(ReadSongColumns(read));
   return songs;
 }
 
-bool HasRow(sqlite3* db, const char* sql, const std::string& service, int64_t id) {
-  if (!db) return false;
-  StoreStatement find(db, sql);
+// Whether the song counts as being in `table`. A queued `set` or `unset` outranks the table: with
+// a row there and an `unset` waiting, the answer is false and no query runs.
+bool IsMarked(const UserStore& store, const char* table, const std::string& service, int64_t id,
+              StoreChangeKind set, StoreChangeKind unset) {
+  // Searched from the back because one song may be queued several times: after Heart then Unheart,
+  // the Unheart decides.
+  for (auto it = store.pending.rbegin(); it != store.pending.rend(); ++it) {
+    if ((it->kind == set || it->kind == unset) && it->song.id == id && it->song.service == service)
+      return it->kind == set;
+  }
+  if (!store.db) return false;
+  const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE service = ?1 AND id = ?2";
+  StoreStatement find(store.db, sql.c_str());
   find.Bind(1, service);
   find.Bind(2, id);
   return find.Step() == SQLITE_ROW;
 }
 
-// The last queued change of this song among `kinds`, or null.
-const StoreChange* LastPending(const UserStore& store, const std::string& service, int64_t id,
-                               StoreChangeKind set, StoreChangeKind unset) {
-  // Searched from the back because one song may be queued several times: after Heart then Unheart,
-  // the Unheart decides. The pointer leads into `pending`, so it holds only until that vector
-  // changes.
-  for (auto it = store.pending.rbegin(); it != store.pending.rend(); ++it) {
-    if ((it->kind == set || it->kind == unset) && it->song.id == id && it->song.service == service)
-      return &*it;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 bool IsHearted(const UserStore& store, const std::string& service, int64_t id) {
-  // A queued change outranks the table: with a row in hearts and an Unheart waiting, the answer is
-  // false and no query runs.
-  if (const StoreChange* queued =
-          LastPending(store, service, id, StoreChangeKind::Heart, StoreChangeKind::Unheart)) {
-    return queued->kind == StoreChangeKind::Heart;
-  }
-  return HasRow(store.db, "SELECT 1 FROM hearts WHERE service = ?1 AND id = ?2", service, id);
+  return IsMarked(store, "hearts", service, id, StoreChangeKind::Heart, StoreChangeKind::Unheart);
 }
 
 bool IsDisliked(const UserStore& store, const std::string& service, int64_t id) {
   // No kind undoes a dislike, so the same kind fills both places and any match means yes.
-  if (LastPending(store, service, id, StoreChangeKind::Dislike, StoreChangeKind::Dislike)) return true;
-  return HasRow(store.db, "SELECT 1 FROM dislikes WHERE service = ?1 AND id = ?2", service, id);
+  return IsMarked(store, "dislikes", service, id, StoreChangeKind::Dislike, StoreChangeKind::Dislike);
 }
 
 std::vector<StoredSong> HeartedSongs(const UserStore& store, const std::string& service) {
-  // `at` counts whole seconds; rowid settles the order of songs hearted within the same one.
-  return ReadSongs(store.db, "SELECT * FROM hearts WHERE service = ?1 ORDER BY at DESC, rowid DESC", service);
+  return ReadSongs(store.db, "hearts", service);
 }
 
 std::vector<StoredSong> RecentPlays(const UserStore& store, const std::string& service) {
-  return ReadSongs(store.db, "SELECT * FROM plays WHERE service = ?1 ORDER BY at DESC, rowid DESC", service);
+  return ReadSongs(store.db, "plays", service);
 }
 
 int64_t HeartCount(const UserStore& store, const std::string& service) {
